The desktop tests check the audience window's slide after it goes to another monitor and back only with the deck on its first page, so a program that falls back to the first page would pass. Cover a deck on its second page there, and a page turned while the projector's output is off. The audience must see the presenter's current page when the window returns to the projector.

ChoosingAnotherMonitorMovesTheOpenWindow presents the deck, sends the audience window to monitor 0, brings it back and ends by expecting WIDE on MONITOR_1. WIDE is the aspect of the first page, and the test presses no page key before the move. That final check therefore cannot tell a window that kept the presenter's page from one that started the deck again. A projector whose output goes off and comes on has the same question, with one addition: the presenter may turn the page while nothing shows on that output.

The two pages of the deck differ in shape, which makes the page easy to recognise from the screen. WIDE is 960 by 540, about 1.78, and TALL is 540 by 960, about 0.56, while monitor_shows_slide accepts a difference under 0.03. Suppose the program returned to page one during the move. The present test measures about 1.78, compares it with WIDE and passes. If the deck is on page two before the move, the same faulty program still gives about 1.78, but the expected value is now 0.56, so the check fails. A correct program shows a page about 576 pixels wide and 1024 high on the 1280 x 1024 monitor, and passes.

For the move, I extend the existing test, since it already makes the round trip and only needs to start from another page. Right comes before choose_monitor(0), and TALL is confirmed on the projector first, so a late key press cannot blur the result. After the return I expect TALL, then press Left and still expect WIDE. The old expectation stays, and it also shows that the main window's keys still turn the page after the move. I make the claim about the picture only for monitor 1, because the main window shares monitor 0 and could confuse a measurement there.

The projector case gets a test of its own rather than extra steps in AProjectorThatDropsOutLeavesTheOperatorsMonitorAndComesBackAtOnce. That test compares pictures of the monitor combo box taken before and after the outage, and arrow keys in between might leave a highlight in the preferences, which I would have to check. A separate test keeps that comparison free of such input. It runs through DesktopEitherWay, so it covers the desktop with openbox and the one without a window manager.

Order matters in the new test. It waits until the audience window is no longer viewable and the main window has the keyboard before it presses Right. It then waits until the slide area of the main window differs from the picture of the first page. Without that wait, the program might handle the key only after the output is on again, and the test would no longer cover a page turned during the outage. Once the output is back, the test pins down that the same window covers MONITOR_1, that it shows TALL, and that the main window holds the keyboard. Left then brings WIDE back.

@@ -191,6 +191,10 @@
     std::string audience;
     ASSERT_NO_FATAL_FAILURE(present_on_monitor_1(audience));
 
+    // On the second page: a window that began the deck again would show the first.
+    ASSERT_TRUE(xdo({"key", "Right"}));
+    ASSERT_TRUE(monitor_shows_slide(MONITOR_1, TALL));
+
     // The same window goes over to monitor 0, and covers the main window there.
     ASSERT_NO_FATAL_FAILURE(choose_monitor(0));
     const auto moved = wait_for_audience_on(MONITOR_0);
@@ -209,6 +213,40 @@
     ASSERT_TRUE(back) << "not full screen on monitor 1 again";
     EXPECT_EQ(*back, audience);
     expect_main_has_the_keyboard();
+    EXPECT_TRUE(monitor_shows_slide(MONITOR_1, TALL)) << "the page changed with the monitor";
+    ASSERT_TRUE(xdo({"key", "Left"}));
+    EXPECT_TRUE(monitor_shows_slide(MONITOR_1, WIDE));
+}
+
+// The presenter goes on while the projector's output is off: it comes back to the page
+// the main window is on by then, not to the one it showed last.
+TEST_P(DesktopEitherWay, APageTurnedWhileTheProjectorIsOutShowsOnItsReturn) {
+    std::string audience;
+    ASSERT_NO_FATAL_FAILURE(present_on_monitor_1(audience));
+    ASSERT_TRUE(monitor_shows_slide(MONITOR_1, WIDE));
+
+    ASSERT_TRUE(run({"xrandr", "--output", "DUMMY1", "--off"}));
+    ASSERT_TRUE(eventually([&] {
+        return run({"xwininfo", "-id", audience}).value_or("").find("IsViewable") == std::string::npos;
+    })) << "the audience window is still shown";
+    ASSERT_TRUE(eventually([&] { return focused() == std::stoul(main_window); }));
+    const auto first_page =
+        wait_for_main([](const auto& s) { return find_pixels(s, DESKTOP_SLIDE_AREA, white).first > 100000; });
+    ASSERT_TRUE(first_page);
+
+    // Turned before the output is on again: the main window's own slide tells.
+    const auto first_slide = crop(*first_page, DESKTOP_SLIDE_AREA);
+    ASSERT_TRUE(xdo({"key", "Right"}));
+    ASSERT_TRUE(wait_for_main([&](const auto& s) { return crop(s, DESKTOP_SLIDE_AREA) != first_slide; }))
+        << "the page did not turn";
+
+    ASSERT_TRUE(run({"xrandr", "--output", "DUMMY1", "--auto", "--right-of", "DUMMY0"}));
+    const auto back = wait_for_audience_on(MONITOR_1);
+    ASSERT_TRUE(back) << "not full screen on monitor 1 again";
+    EXPECT_EQ(*back, audience);
+    EXPECT_TRUE(monitor_shows_slide(MONITOR_1, TALL));
+    expect_main_has_the_keyboard();
+    ASSERT_TRUE(xdo({"key", "Left"}));
     EXPECT_TRUE(monitor_shows_slide(MONITOR_1, WIDE));
 }
 
